The installation summary lists installed components that an install or modify run will remove by name only, so users cannot judge how much space each one gives back. Let packages request those sizes by setting KEST_SUMMARY_SHOW_REMOVED_SIZE to "yes". Without it, the summary must stay as it is.

For an installed component that is no longer selected, the summary appends two indents, the result of component_label and a newline. No size is read at that point, so a component of 120 MB looks the same as one of 2 MB. The size is already in the model as m_size, which is probably in megabytes, because the size calculations in the Component class are documented in that unit.

I make the size opt-in, because packages and tests may rely on the present text of SUMMARY_INFO. KEST_SUMMARY_SKIP_COMPONENTS_SIZE set to "yes" still wins, since a package that suppresses component sizes should not get them back through a second property. Uninstall and repair runs stay without these sizes too: there the unselected components are ones that the run does not touch, so a size would suggest space that is not freed.

I use m_size rather than m_size_with_dependencies. The latter is meant to describe what an installation adds, and the header says that the own size counts as 0 once a component is installed, so it would probably be wrong here. Dependencies may also stay installed for other components. When m_size is 0, I keep the plain line, because a zero size beside a component tells the user nothing. The plain line also stays whenever the sizes are not requested, so the name does not go through the wrapping in get_component_name_with_size, and the text remains identical.

Take a modify run that drops a component labelled "Debugger" with m_size 120. Today its line is the indented "Debugger" and nothing more. With the property set to "yes", the same line also carries "120MB", formatted by getUserFriendlySizeString. With the property unset, or with m_size 0, the line is still just the indented name. A test should pin down these three results, and also that the size disappears when KEST_SUMMARY_SKIP_COMPONENTS_SIZE is "yes" or when the run is an uninstallation or repair.

@@ -65,6 +65,11 @@
     const bool online = is_online_installer_mode(session) != 0;
     const bool third_party_online = env_get_string(session, "THIRD_PARTY_COMPONENTS") == "online";
     const bool skip_sizes = env_get_string(session, "KEST_SUMMARY_SKIP_COMPONENTS_SIZE") == "yes";
+    // The installed components that an install or modify run removes are listed with their sizes
+    // only on request. An uninstallation or repair does not touch the components it leaves out, so
+    // no size is shown for them there.
+    const bool removed_sizes = !skip_sizes && !uninstall_or_repair &&
+                               env_get_string(session, "KEST_SUMMARY_SHOW_REMOVED_SIZE") == "yes";
     // Hiding affects only the component lists; the locations above them and the totals below are
     // still written. KEST_SUMMARY_SHOW_COMPONENTS_FORCE set to "yes" overrides TSD_HIDE.
     const bool hidden = env_get_string(session, "TSD_HIDE") == "yes" &&
@@ -162,7 +167,15 @@
                         product_line = true;
                         text += NL + IND + expand_operand(session, product->m_name, true) + NL;
                     }
-                    text += IND + IND + component_label(session, child, uninstall_or_repair) + NL;
+                    const std::string line = IND + IND + component_label(session, child, uninstall_or_repair);
+                    // The component's own size: what it depends on may stay installed. A size of 0
+                    // is not shown.
+                    if (removed_sizes && child->m_size > 0)
+                        text += get_component_name_with_size(line, Component::getUserFriendlySizeString(child->m_size),
+                                                             kComponentSizeColumns) +
+                                NL;
+                    else
+                        text += line + NL;
                 }
             }
         }
